Several test helpers lose part of what they read. `PrivateKey::ValueNames` stops at the first value name longer than 255 characters, so that name and all values after it go missing. The recorded text of a dialog's Static controls is cut at 1023 characters per control, and a file dialog's recorded title at 255. `WindowText` returns a cut text when the window's text grows while it is being read. A test can then compare against text that no window ever showed. These helpers should return complete names and texts, with shorter ones reading as they do today.

These helpers exist so that a test can compare what a window or the registry really holds. Four of them can return less than that without any sign of it. `ValueNames` uses a 256-character buffer, `CollectText` a 1024-character one, and the file dialog watcher a 256-character one for the title. `WindowText` sizes its buffer from `WM_GETTEXTLENGTH`, which is right only if the text does not change before `WM_GETTEXT` arrives.

The registry case is the worst, because it loses more than the tail of one string. `RegEnumValueW` fails when the name does not fit, and the loop takes any failure as the end of the listing. Suppose a key enumerates "A", then a name of 300 characters, then "B". At present index 1 fails and the result is just "A", so a test checking that "B" is absent passes wrongly. With a buffer that holds the longest name the registry accepts, all three come back. That limit is 16,383 characters, so 16,384 leaves room for the terminator.

I prefer that fixed maximum to growing the buffer on `ERROR_MORE_DATA`. The limit is a documented property of the registry, and one allocation outside the loop keeps the enumeration as simple as it is now. Moving the listing onto `tk::TRegistry::ValueNames` would also be possible, but the helper would then check the program's registry accessor with that same accessor. I keep the direct API call for that reason.

For the two window buffers, a helper that sizes itself to the text already exists in `WindowText`, so `CollectText` and the title reading should use it instead of fixed arrays. A Static control holding 1500 characters gives 1023 of them today and will give all 1500. Within one process `GetWindowTextW` also works by sending `WM_GETTEXT`, so the watcher thread depends on the user-interface thread handling messages just as it does now. The 64-character class buffer in `CollectText` can stay, because a truncated class name still cannot equal "Static".

`WindowText` then has to be dependable itself. Say the text is "Open" when the length is asked for and "Save as" when the text is read. The present buffer has 5 characters, so `WM_GETTEXT` copies "Save" and a terminator, and the caller gets "Save", which the window never had. That is nasty where a caller matches text exactly, as a search by caption probably does. The present comment considers only a text that shrinks between the two messages.

The remedy is to offer room for one character beyond the announced length, plus the terminator. If the copied count leaves that extra character unused, the text fitted and is complete. If it is used, the text may be cut, so I double the room and read again. In the example the first read has room for 6 characters and copies 5, so it is not trusted. The second has room for 12, copies 7 and returns "Save as". Asking for the length again after each read would also detect growth, but it costs an extra message on every call, and a window that announces too small a length would never satisfy it. Doubling ends as soon as the buffer exceeds the text.

The small cases need care. An empty text announces 0, gets room for 2, copies 0 and returns at once. A negative length counts as 0, and a negative copy count still gives an empty string. A text that shrinks between the messages copies fewer characters than announced and is accepted on the first read, as before. Tests already compare `WindowText` results and recorded box texts as whole strings, and texts within the old limits come out the same.

A test should pin down a key with a value name of more than 255 characters beside ordinary ones, expecting every name in the listing. Another should show a message box with a text of more than 1023 characters and expect it back complete. The growth case can be made deterministic with a window procedure that changes its text when it handles `WM_GETTEXTLENGTH`. The comments on the old limits become false, so they have to change along with the code.

@@ -91,14 +91,16 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
     const tk::ScopedRegKey key(opened);
+    // The registry takes value names of up to 16383 characters; one more is for the terminator. A
+    // smaller buffer would make the listing end early at a long name.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
+        DWORD len = static_cast<DWORD>(name.size());
         // len goes in as the buffer size and comes back as the name's length without its
-        // terminator. The listing ends at the first index that fails: this happens past the last
-        // value, and also for a name longer than 255 characters.
-        if (RegEnumValueW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
+        // terminator. Every name fits, so the first index that fails is the one past the last
+        // value.
+        if (RegEnumValueW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), len);
     }
     return names;
 }
@@ -134,13 +136,8 @@
 BOOL CALLBACK CollectText(HWND w, LPARAM out) {
     wchar_t cls[64];
     GetClassNameW(w, cls, 64);
-    // The texts of all Static children are joined without a separator, in enumeration order; each
-    // is cut at 1023 characters.
-    if (_wcsicmp(cls, L"Static") == 0) {
-        wchar_t text[1024];
-        GetWindowTextW(w, text, 1024);
-        *reinterpret_cast<std::wstring*>(out) += text;
-    }
+    // The whole texts of all Static children are joined without a separator, in enumeration order.
+    if (_wcsicmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(out) += WindowText(w);
     return TRUE;
 }
 
@@ -277,8 +274,8 @@
         BoxSearch search{uiThread_, true};
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            wchar_t title[256] = {};
-            GetWindowTextW(search.found, title, 256);
+            // Read before the lock is taken: it waits for the dialog's thread.
+            const std::wstring title = WindowText(search.found);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 title_ = title;
@@ -409,12 +406,19 @@
 std::wstring WindowText(HWND window) {
     // Sent, so it works across threads while the owning thread handles messages.
     const int n = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    // One extra character for the terminator that WM_GETTEXT writes. The result is cut to the
-    // count copied, which is less if the text shrank between the two messages.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const int got = static_cast<int>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return text;
+    // Room for the terminator that WM_GETTEXT writes and for one character more than announced. A
+    // text that uses that character too has grown between the two messages and may be cut, so it is
+    // read again with twice the room.
+    for (size_t room = static_cast<size_t>(n < 0 ? 0 : n) + 2;; room *= 2) {
+        std::wstring text(room, L'\0');
+        const int got = static_cast<int>(SendMessageW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data())));
+        // The result is cut to the count copied, which is less than n if the text shrank.
+        const size_t copied = static_cast<size_t>(got < 0 ? 0 : got);
+        if (copied + 1 < room) {
+            text.resize(copied);
+            return text;
+        }
+    }
 }
 
 void SetWindowTextFromOutside(HWND window, const std::wstring& text) {
